The echo setting for stored writes should govern what the PC receives, yet it also interferes with rate changes and restarts. When write answers are held back, a new rate or restart attached to such an answer is lost with it. When every stored write should be echoed, a module that queues just a rate change or restart gets no echo, although the PC receives nothing. Holding an answer back should keep its rate change or restart. The missing echo should be sent, ahead of the rate change or restart. Command 64 stays exempt from both settings.

An `Answer` does two jobs. It carries bytes for the line, and through `baudAfter` and `powerUpAfter` it can ask for a new rate or a power cycle once those bytes are out. The echo handling in `handle()` treats the whole object as if it were only bytes, and both faults come from that.

With `Echo::None`, `std::erase_if` removes every answer for which `isWriteAnswer` is true. The predicate looks at `a.bytes` alone, so an answer that also has `baudAfter` set disappears completely. The caller reports sent answers through `answerSent()`, and that is when a requested rate or power cycle takes effect. An erased answer is never reported, so its request never takes effect.

Take a controller at 9600 and the stored write FA 08 61 B3 0D 01 05 29. Suppose a module answers with an FD frame that has 61 at offset 2, 0D at offset 4 and 01 at offset 5, with `baudAfter` set to 19200. Under `Echo::None` the present code returns an empty vector and the controller stays at 9600. With the new code the vector holds one answer with empty bytes and `baudAfter` 19200, so the PC still receives nothing, but the rate change reaches the caller.

With `Echo::Every`, the condition `answers.empty()` stands for "no module answered this write". That is not the same thing, because `switchRateAfterAnswers()` and `restartAfterAnswers()` both queue an `Answer` with an empty `QByteArray`. If a module stores the same write and only calls `switchRateAfterAnswers(19200)`, the vector has one element, the condition is false, and no echo is made even though nothing goes to the PC. The right question is whether any answer has bytes, so `addEcho` asks that with `std::any_of` and `hasBytes`.

The position of the echo then matters. Until now it could be appended with `push_back`, because the vector was always empty at that point. If a rate change is already queued, appending would send the echo after the switch, at a rate the PC may not yet expect, or after a restart. I therefore insert it at the front. For the example write the result is FD 08 61 B3 0D 01 05 2C, followed by the answer without bytes that asks for 19200. When the vector is empty, inserting at the front gives the same single echo as before.

For `Echo::None` I considered narrowing the predicate so that an answer with a link effect is not erased at all. That would keep the rate change, but it would also send the write answer that the setting is meant to hold back. Clearing only the bytes satisfies both sides. An answer without bytes is also a form the program already has, since the two context functions produce it, so callers probably need no adjustment. It is still worth checking that each transport passes such an answer on to `answerSent()`.

The clearing needs a separate loop before `std::erase_if`, because a predicate given to an erase algorithm must not modify the elements. The loop clears the bytes of write answers that have a link effect. After that, `wire::at` returns 0 for the start byte of a cleared answer, so `isWriteAnswer` no longer matches it and the erase removes only write answers without a link effect. Those still vanish from the vector entirely, so a test that expects an empty result for a plain stored write continues to hold.

The exemption for command 64 is currently written twice, once inside `isWriteAnswer` and once in the condition for `Echo::Every`. Since I am giving the two settings their own functions, I move the exemption into `applyEchoRule`, which returns early when the write's command is `kSystemCommand`. `isWriteAnswer` then only compares the two frames, and its comment must lose the sentence about command 64. The outcome for command 64 is the same as now under both settings: no echo is added and no acknowledgement is held back.

Checksum filling also deserves care. `handle()` and `tick()` each run `wire::applyChecksumRule` over every answer, including those with empty bytes. Holding answers back makes such answers a little more common, and an empty answer has no last byte to refill. A shared `fillChecksums` skips them, so the result does not depend on how the rule treats an empty array. It still runs after the echo handling in `handle()`, so an added echo gets its last byte by the configured rule. With `ChecksumRule::Zero` the example echo ends in 00 instead of 2C.

All of this fits in free functions in the unnamed namespace, because they need only the answers, the write's bytes and one setting. The class declaration stays as it is. `<algorithm>` becomes a direct include because of `std::any_of`. `Echo::AsModulesDo` matches neither branch of `applyEchoRule`, so the answers of a controller with that setting pass through untouched, as they do now.

Some cases deliberately keep their behaviour. A write that a module answers with bytes of any shape still gets no second reply under `Echo::Every`. Echo handling still applies only when a module reports the write as stored and the unit is a command frame, so data packets and reads are not affected. The echo also still ignores the action byte, which only `isWriteAnswer` examines.

Tests should register small handlers through the registry and cover each combination. Under `Echo::None`, a write answer with `baudAfter` should come back with empty bytes and its rate intact, one with `powerUpAfter` should keep that flag, and one without either should vanish. Under `Echo::Every`, a handler that only queues a rate change or restart should yield two answers with the echo first, and a handler that sends bytes should yield no echo. A command 64 write under both settings completes the set, together with an echo under `ChecksumRule::Zero` to pin the order of the two steps.

@@ -3,11 +3,14 @@
  * Both paths lend the modules the same state, settings and current rate, and merge a per-call
  * stored flag into changed_, which stays set until takeChanged() reads it. The caller reports a
  * sent answer through answerSent(), so a new rate or power cycle that the answer asks for waits
- * until then.
+ * until then. An answer without bytes only asks for such an effect. The echo setting decides which
+ * bytes the PC gets; it never drops a new rate or power cycle.
  */
 #include "sim/core/room_controller.h"
 
 #include "sim/module_list.h"
+
+#include <algorithm>
 
 namespace roomsim {
 
@@ -25,6 +28,17 @@
 constexpr std::uint8_t kSystemCommand = 0x64;  // its answers are acknowledgements the PC waits for
 constexpr int kActionOffset = 5;
 
+// False for an answer that only changes the rate or restarts the controller.
+bool hasBytes(const Answer& answer)
+{
+    return !answer.bytes.isEmpty();
+}
+
+bool hasLinkEffect(const Answer& answer)
+{
+    return answer.baudAfter != 0 || answer.powerUpAfter;
+}
+
 bool isCommandFrame(const Unit& unit)
 {
     return unit.kind == UnitKind::CommandFrame && wire::at(unit.bytes, 0) == kCommandStart;
@@ -34,9 +48,8 @@
 bool isWriteAnswer(const QByteArray& write, const QByteArray& answer)
 {
     // For a write with command 61, sub-command 0D and action 1, this matches an answer that starts
-    // with FD and repeats those three bytes. Command 64 is left out because the PC waits for its
-    // acknowledgements.
-    return wire::at(write, 2) != kSystemCommand && wire::at(write, kActionOffset) == 1
+    // with FD and repeats those three bytes.
+    return wire::at(write, kActionOffset) == 1
            && wire::at(answer, 0) == kReplyStart && wire::at(answer, 2) == wire::at(write, 2)
            && wire::at(answer, 4) == wire::at(write, 4) && wire::at(answer, kActionOffset) == 1;
 }
@@ -50,6 +63,45 @@
     return echo;
 }
 
+// Echoes a write unless a module already sent the PC something for it.
+void addEcho(std::vector<Answer>& answers, const QByteArray& write)
+{
+    if (std::any_of(answers.begin(), answers.end(), hasBytes))
+        return;
+    // Goes first, so that it leaves before a queued rate change or restart.
+    answers.insert(answers.begin(), Answer{echoOf(write)});
+}
+
+// Keeps write answers off the line, but not the rate change or restart that one asks for.
+void holdBackWriteAnswers(std::vector<Answer>& answers, const QByteArray& write)
+{
+    for (Answer& answer : answers) {
+        if (hasLinkEffect(answer) && isWriteAnswer(write, answer.bytes))
+            answer.bytes.clear();
+    }
+    std::erase_if(answers, [&](const Answer& a) { return isWriteAnswer(write, a.bytes); });
+}
+
+void applyEchoRule(std::vector<Answer>& answers, const QByteArray& write, ControllerSettings::EchoWrites rule)
+{
+    using Echo = ControllerSettings::EchoWrites;
+    // Command 64 is left out because the PC waits for its acknowledgements.
+    if (wire::at(write, 2) == kSystemCommand)
+        return;
+    if (rule == Echo::Every)
+        addEcho(answers, write);
+    else if (rule == Echo::None)
+        holdBackWriteAnswers(answers, write);
+}
+
+void fillChecksums(std::vector<Answer>& answers, wire::ChecksumRule rule)
+{
+    for (Answer& answer : answers) {
+        if (hasBytes(answer))
+            wire::applyChecksumRule(answer.bytes, rule);
+    }
+}
+
 }  // namespace
 
 std::vector<Answer> RoomController::handle(const Unit& unit)
@@ -59,18 +111,10 @@
     ControllerContext ctx(state_, settings_, currentBaud_, answers, stored);
     registry_.dispatch(unit, ctx);
     changed_ = changed_ || stored;
-    if (stored && isCommandFrame(unit)) {
-        using Echo = ControllerSettings::EchoWrites;
-        // The empty() test keeps a write that a module already answered from getting a second
-        // reply.
-        if (settings_.echoWrites == Echo::Every && answers.empty() && wire::at(unit.bytes, 2) != kSystemCommand)
-            answers.push_back(Answer{echoOf(unit.bytes)});
-        else if (settings_.echoWrites == Echo::None)
-            std::erase_if(answers, [&](const Answer& a) { return isWriteAnswer(unit.bytes, a.bytes); });
-    }
+    if (stored && isCommandFrame(unit))
+        applyEchoRule(answers, unit.bytes, settings_.echoWrites);
     // Comes last so that an added echo follows the rule too.
-    for (Answer& answer : answers)
-        wire::applyChecksumRule(answer.bytes, settings_.replyChecksum);
+    fillChecksums(answers, settings_.replyChecksum);
     return answers;
 }
 
@@ -81,8 +125,7 @@
     ControllerContext ctx(state_, settings_, currentBaud_, answers, stored);
     wantsTicks_ = registry_.tick(nowMs, ctx);
     changed_ = changed_ || stored;
-    for (Answer& answer : answers)
-        wire::applyChecksumRule(answer.bytes, settings_.replyChecksum);
+    fillChecksums(answers, settings_.replyChecksum);
     return answers;
 }
 
